The manifest tests run their tables of well-formed records and of wrong-kind values through parseManifest alone. parseManifestConsuming promises the same record or message while giving memory back as it reads and emptying its input, and neither table holds it to that. A fault there would hand an updater a damaged file list with no test failing. Please have both tables check the consuming reader too, including that its input is empty after a successful read. Also cover a manifest of several thousand files, one version that reads well and one with a wrong value in its last entry.

The table of good records and the table of wrong kinds both end in a single call, runTable(cases, parseManifest). That pins the ordinary reader well, but says nothing about parseManifestConsuming, the second way into the same records. Its contract is parseManifest of the text, with two additions: the memory of what has been read goes back to the system on the way, and the string passed in ends up empty. Neither addition can be observed through parseManifest.

The risk is specific to how that reader works. If it gives back a page that is still needed, text read earlier could turn into something else, or an error message could quote the wrong bytes. It would still compile and probably still return a manifest, so a comparison of the contents is what exposes the fault.

The rows themselves need no second copy. runTable already accepts any parse callable whose result it can dump, so the same cases can go through it twice. The only mismatch is the parameter: runTable holds each row's text as const, while parseManifestConsuming wants an rvalue that it may empty. A small adapter, parseConsumingCopy, copies the text, moves the copy in and returns the result. I prefer this to changing runTable, because that would put the concerns of one reader into a helper shared by any parse function.

The adapter is also the right place to check that the input is empty, since it owns the string after the call. Reading a string after std::move usually looks like a mistake, so a comment says that it is deliberate here. I check emptiness only when the read succeeded. The header states it without mentioning failures, and I would rather not pin a detail of a failed read that no caller is likely to depend on.

For a small example, take the row named "top-level bool", whose text is true. Today it goes once through parseManifest, and the start of the message must be "cannot read bool true as object at the top level". Under the new lines the consuming reader gets its own copy of true and must produce the same message. A SCOPED_TRACE naming parseManifestConsuming precedes the second run, because the row name alone would not tell which reader failed. If an ASSERT ends the first run early, only runTable returns, so the second run still takes place.

Short rows fit inside one page, so they probably never make the reader give anything back. The long case therefore builds 20000 entries, each with a path, a size, a digest of 64 characters and one chunk, which comes to more than two megabytes. The paths, sizes and chunk digests carry the entry's number, so a misplaced or damaged entry cannot pass for its neighbour. Entry 7, for instance, must dump with path data/7.bin, size 7 and the chunk {c7 7}. The version stands before the list and is compared after the whole read, which catches early text that was lost with its page.

I compare these entries with text built from the index rather than with what parseManifest returns, so a fault common to both readers cannot cancel itself out. The comparison goes entry by entry with ASSERT_EQ: one difference stops the loop and prints one entry, not megabytes of dump. The number of files is asserted first, which makes the indexing safe.

The same long text then gets a different last entry, one whose size is the string "1". The expected message names files[20000].size, as positions count from 0 and 20000 good entries come before it. This shows that the path and the quoted value are still right once most of the text has been consumed. The program itself stays as it is. Beyond the tests, the file needs <utility> for std::move, and its opening comment should mention the long manifest among the checks that have code of their own.

@@ -3,8 +3,9 @@
  * together. Most tests are tables of JSON texts with the expected outcome: runTable parses a row,
  * turns the record into one line of text with a dump overload and compares it with the wanted
  * line. Rows for failing input go through the same function and compare the start of the error
- * message instead. The chunking record, the nesting limit and the chunk addresses are checked by
- * code of their own. The tests share nothing that changes, so they can run in any order.
+ * message instead. The chunking record, the nesting limit, a long manifest for the consuming reader
+ * and the chunk addresses are checked by code of their own. The tests share nothing that changes,
+ * so they can run in any order.
  */
 #include "release/records.h"
 #include "release/layout.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace norv {
 namespace {
@@ -89,6 +91,18 @@
       EXPECT_EQ(dump(*got), c.want);
     }
   }
+}
+
+// parseManifestConsuming in the form that runTable calls. It empties the text it is given, so it
+// gets a copy of the row's text.
+Result<Manifest> parseConsumingCopy(const std::string& json) {
+  std::string text = json;
+  Result<Manifest> got = parseManifestConsuming(std::move(text));
+  if (got.ok()) {
+    // Looking at `text` after the move is meant: the reader promises to leave it empty.
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes left";  // NOLINT(bugprone-use-after-move)
+  }
+  return got;
 }
 
 // The rules held here: keys match whatever their letter case, unknown keys are skipped together
@@ -147,6 +161,8 @@
   // Every row of this table wants a record, so a parse error in one of them stops the table there
   // and prints the message.
   runTable(cases, parseManifest);
+  SCOPED_TRACE("parseManifestConsuming");
+  runTable(cases, parseConsumingCopy);
 }
 
 // A repeated key is read onto what the earlier one left, not into a fresh record. Text is
@@ -226,6 +242,8 @@
       {"top-level bool", "true", "!cannot read bool true as object at the top level"},
   };
   runTable(cases, parseManifest);
+  SCOPED_TRACE("parseManifestConsuming");
+  runTable(cases, parseConsumingCopy);
 }
 
 // The text must hold exactly one JSON value, with nothing but JSON white space around it.
@@ -376,6 +394,33 @@
   }
 }
 
+// The consuming reader gives memory back while it reads, which the short rows above hardly bring
+// into play. This text is more than two megabytes long, and every entry carries its own number.
+TEST(ParseManifestConsuming, ReadsALongManifest) {
+  const size_t count = 20000;
+  const std::string digest(64, 'a');
+  std::string json = R"({"version":"1","files":[)";
+  for (size_t i = 0; i < count; i++) {
+    const std::string n = std::to_string(i);
+    json += R"({"path":"data/)" + n + R"(.bin","size":)" + n + R"(,"sha256":")" + digest +
+            R"(","chunks":[{"sha256":"c)" + n + R"(","size":)" + n + "}]},";
+  }
+  Result<Manifest> good = parseConsumingCopy(json + R"({"path":"last"}]})");
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ(good->Version, "1");
+  ASSERT_EQ(good->Files.size(), count + 1);
+  for (size_t i = 0; i < count; i++) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(dump(good->Files[i]), "{path=data/" + n + ".bin size=" + n + " sha256=" + digest +
+                                        " mode= chunks=[{c" + n + " " + n + "}]}");
+  }
+  EXPECT_EQ(dump(good->Files[count]), "{path=last size=0 sha256= mode= chunks=[]}");
+  // A wrong kind in the last entry is still reported with its value and place.
+  Result<Manifest> bad = parseConsumingCopy(json + R"({"size":"1"}]})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), R"(cannot read string "1" as integer for field "files[20000].size")");
+}
+
 // The index follows the same reading rules as the manifest: letter case, unknown keys, null and
 // wrong kinds behave alike.
 TEST(ParseIndex, ReadsTheIndex) {
